The buffer ring test compares each move's copy list with rectangles written by hand, but it never checks that those copies leave the new buffer with the same picture as the old one. That is the ring's purpose, and a wrong list would show as stale pieces on screen. We want the scripted cases to check the resulting picture as well as the list. We also want a case where a buffer sits out several sends. Finally, we want a long, repeatable run with many small pieces per frame and releases in varying order.

Play walks a script and, for a successful Next step, compares move->copy.rects() with the rectangles that the case lists. That is a check on the form of the answer. Nothing in Play carries out the copies, so the test never asks whether the buffer moved to ends up with the picture that the other buffer holds. The expected list is worked out by hand, and if its author and the ring share the same mistake, the comparison passes.

The second limit is what a script can say. ChangedRegion keeps at most kMaxRects pieces, which is 16, and beyond that it presumably has to join pieces that lie apart. Which ones it joins is its own business, and a case that wrote down the result would pin an implementation detail. A real window with scattered drawing can well pass that number, yet an exact list is the wrong tool for checking it.

Both limits have the same answer: the test keeps a small picture for every buffer and does to it what the ring says. I add a class Pictures that holds one int per pixel for each buffer. A change stamps its area with a running number, so two changes never leave the same value. A buffer that lacks a change therefore differs from the buffer that has it, unless a later change covers the same pixels, and in that case the earlier one no longer matters.

The starting state follows the header: buffer 0 is drawn in first and the others have missed the whole picture. Buffer 0 starts at 0 everywhere and the others start at -1, a value that no change draws because the numbering begins at 1. If a first move to a fresh buffer left out even one pixel, that pixel would stay at -1 and the comparison would fail.

Take a ring of two buffers where buffer 0 is sent and the picture moves to buffer 1 with kAll. Then kA and kB are drawn, buffer 1 is sent, and buffer 0 is released. In the model, buffer 1 holds 1 in the 100 pixels of kA and 2 in the 100 pixels of kB, while buffer 0 holds 0 in both places. Copying {kA, kB} makes the two equal. Copying {kA} alone leaves 0 where buffer 1 has 2, so the new check fails on the picture itself. Today only the comparison with the handwritten list stands between that mistake and a pass.

I keep the exact list comparison and put the picture check after it. The two answer different questions. The picture check accepts any list that covers enough, so a ring that copied the whole picture on every move would satisfy it. The list comparison is what catches such waste in the scripted cases, and the ring promises that each changed pixel is copied once a buffer, so that check must not be weakened.

The model has to cope with areas beyond the edge, because one scripted case changes Rect{100, 0, 120, 10} on a picture 100 pixels wide. I bound the pixel loops inside Pictures with std::max and std::min and do not call ClippedTo. The ring probably relies on that function for its own clipping, and a model that borrows it would repeat any fault in it. For the rectangle above, x would start at 100 and must stay below 100, so nothing is stamped.

The size 100 by 50 now matters in three places: the ring, the model and kAll. The present comment asks the reader to keep kAll in step with the ring by hand. I name the two numbers kWidth and kHeight and build all three from them, and the comment then only needs to say what kAll means.

The table also gets a case with three buffers where buffer 0 sits out two sends. kA is drawn in buffer 1 and kB in buffer 2, and then only buffer 0 is released. It must get {kA, kB}, because both pieces changed after it was last drawn in. The neighbouring case about released buffers moves to buffer 1, which lacks just kB, so it does not show that missed pieces add up across moves.

The long run draws between 0 and 32 pieces a frame, each one to four pixels a side, with three buffers and 300 frames. The upper bound is twice kMaxRects, so a region often gets more pieces than it can keep apart. The random engine is std::mt19937 with a fixed seed, and I reduce its output with a plain remainder because the standard distributions may give different values in different libraries. A failure therefore happens at the same frame every time, and the trace names that frame.

After each Send, the run releases a random held buffer while all three are held, and otherwise goes on releasing with an even chance. That covers early, late and out-of-order releases. One of them may be the buffer just sent; then the buffer drawn in is free, Next must return nothing, and the following frame is drawn in the same buffer. When all three are held, Next must also refuse before any release. In the remaining situation a free buffer exists, so a move is required, its target must not be in the test's own list of held buffers, and the two pictures must match.

I don't assert which free buffer the long run picks, because the scripted cases already state that rule and the order among buffers never sent is not something the header promises. The run stops at the first mismatch, since a buffer that is already wrong would spread its error into later frames. The model costs 5000 ints a buffer and one vector comparison a move, which is small for a unit test. The new expectations rest on what the header promises, so they should hold for the ring as it is.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,18 +38,54 @@
   std::vector<Step> steps;
 };
 
-// Edges are left, top, right, bottom; kAll must match the 100 by 50 ring that Play builds, since a
-// buffer never drawn in is expected to miss all of it.
-constexpr Rect kAll{0, 0, 100, 50};
+constexpr int kWidth = 100, kHeight = 50;  // of every ring here and of its pictures
+// Edges are left, top, right, bottom; kAll is the whole picture, which a buffer never drawn in is
+// expected to miss.
+constexpr Rect kAll{0, 0, kWidth, kHeight};
 // kA and kB lie apart, so they stay two pieces in a copy list instead of joining into one.
 constexpr Rect kA{10, 10, 20, 20}, kB{60, 30, 70, 40}, kC{0, 0, 5, 5};
 
+// A picture for each buffer, drawn in and copied as the ring says. A pixel holds the number of the
+// change that drew it last, so a buffer that lacks a piece differs from the one that has it.
+class Pictures {
+ public:
+  // Buffer 0 starts as the picture, all 0; the others hold -1, which no change draws.
+  explicit Pictures(int buffers)
+      : pixels_(static_cast<std::size_t>(buffers), std::vector<int>(kWidth * kHeight, -1)) {
+    std::fill(pixels_.at(0).begin(), pixels_.at(0).end(), 0);
+  }
+  void Draw(int buffer, const Rect& area) {
+    auto& picture = pixels_.at(static_cast<std::size_t>(buffer));
+    ++changes_;
+    ForEachPixel(area, [&](std::size_t i) { picture[i] = changes_; });
+  }
+  // Copies the pieces of a move; true when both buffers then hold the same picture.
+  bool Follow(const BufferRing::Move& move) {
+    const auto& from = pixels_.at(static_cast<std::size_t>(move.from));
+    auto& to = pixels_.at(static_cast<std::size_t>(move.to));
+    for (const Rect& piece : move.copy.rects()) ForEachPixel(piece, [&](std::size_t i) { to[i] = from[i]; });
+    return to == from;
+  }
+
+ private:
+  template <class Visit>
+  static void ForEachPixel(const Rect& area, Visit visit) {
+    for (int y = std::max(area.y0, 0); y < std::min(area.y1, kHeight); ++y)
+      for (int x = std::max(area.x0, 0); x < std::min(area.x1, kWidth); ++x)
+        visit(static_cast<std::size_t>(y * kWidth + x));
+  }
+  std::vector<std::vector<int>> pixels_;
+  int changes_ = 0;
+};
+
 void Play(const Case& c) {
   SCOPED_TRACE(c.name);
-  BufferRing ring(c.buffers, 100, 50);
+  BufferRing ring(c.buffers, kWidth, kHeight);
+  Pictures pictures(c.buffers);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     if (const auto* change = std::get_if<Change>(&c.steps[i])) {
+      pictures.Draw(ring.drawing(), change->area);
       ring.Changed(change->area);
     } else if (const auto* send = std::get_if<Send>(&c.steps[i])) {
       EXPECT_EQ(ring.Send(), send->buffer);
@@ -73,6 +112,7 @@
       // The comparison is by order too, so a case must list its pieces in the order the ring gives
       // them.
       EXPECT_EQ(std::vector<Rect>(move->copy.rects().begin(), move->copy.rects().end()), next.copy);
+      EXPECT_TRUE(pictures.Follow(*move)) << "the copies leave another picture in buffer " << next.to;
     }
   }
 }
@@ -90,6 +130,9 @@
       {"a buffer gets every piece drawn since it was drawn in, and no more",
        2, {Send{0}, Next{1, {kAll}}, Change{kA}, Change{kB}, Send{1}, Release{0}, Next{0, {kA, kB}}, Change{kC},
            Send{0}, Release{1}, Next{1, {kC}}}},
+      {"a buffer that sat out several sends gets what was drawn in each buffer since",
+       3, {Send{0}, Next{1, {kAll}}, Change{kA}, Send{1}, Next{2, {kAll}}, Change{kB}, Send{2}, Release{0},
+           Next{0, {kA, kB}}}},
       {"of released buffers, the one sent last: it missed least",
        3, {Send{0}, Next{1, {kAll}}, Change{kA}, Send{1}, Next{2, {kAll}}, Change{kB}, Send{2}, Release{0},
            Release{1}, Next{1, {kB}}}},
@@ -104,5 +147,40 @@
   for (const Case& c : cases) Play(c);
 }
 
+// Many small pieces a frame and releases in any order: the copy lists are not written out here,
+// only the picture they leave is checked.
+TEST(BufferRing, InALongRunEachBufferMovedToHoldsThePicture) {
+  constexpr int kBuffers = 3, kFrames = 300;
+  // Twice what a region keeps apart, so that it also has to join pieces that do not touch.
+  constexpr int kMostPieces = 2 * static_cast<int>(ChangedRegion::kMaxRects);
+  BufferRing ring(kBuffers, kWidth, kHeight);
+  Pictures pictures(kBuffers);
+  std::mt19937 random(1);  // a fixed seed: the same run every time
+  const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  std::vector<int> held;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (int pieces = below(kMostPieces + 1); pieces > 0; --pieces) {
+      const int x = below(kWidth - 4), y = below(kHeight - 4);
+      const Rect area{x, y, x + 1 + below(4), y + 1 + below(4)};
+      pictures.Draw(ring.drawing(), area);
+      ring.Changed(area);
+    }
+    held.push_back(ring.Send());
+    if (held.size() == std::size_t{kBuffers}) EXPECT_FALSE(ring.Next().has_value());
+    while (held.size() == std::size_t{kBuffers} || (!held.empty() && below(2) == 0)) {
+      const auto released = held.begin() + below(static_cast<int>(held.size()));
+      ring.Released(*released);
+      held.erase(released);
+    }
+    const bool moves = std::count(held.begin(), held.end(), ring.drawing()) > 0;
+    const auto move = ring.Next();
+    ASSERT_EQ(move.has_value(), moves);
+    if (!moves) continue;  // the buffer just sent is free again and is drawn in once more
+    EXPECT_EQ(std::count(held.begin(), held.end(), move->to), 0);
+    ASSERT_TRUE(pictures.Follow(*move));
+  }
+}
+
 }  // namespace
 }  // namespace tamaro::wayland
